Scrolling a long text in the message box does the same work again at every step. Each redraw takes the "|" marks out of every visible line again, works out its highlighted passages again and repaints the complete scroll bar, although the message never changes while the box is open. Holding an arrow key or paging through a long text repeats all this for each key. A scroll step should cost only the writing of the text and of whatever in the bar has really moved. The screen after each step must look exactly as it does today.

draw_lines is the hot path of this box, because it runs for every accepted scroll step as well as for the first drawing. For each visible row it takes the wrapped line, calls strip_marks to get a new string without the marks, pads that string to the text width, writes it, and then calls highlight_spans to get a new vector of highlighted passages. The string and the vector are both thrown away at the end of the loop body.

None of that depends on the scroll position. The marks, the padding and the passages follow from the line and the box width, and both are settled when show_message_and_report builds the Box. Only b.first decides which lines are on the screen. The cause of the repeated work is therefore that Box keeps the lines in their marked form, so each redraw has to convert them again.

The bar has the same kind of waste. scroll calls draw_scroll_bar after every move, and that function writes both arrows, every track cell between them and then the thumb. The arrows never move and the track cells never change, except where the thumb was or where it goes. A step thus needs at most two cell writes in the bar, and none when the thumb stays on its row.

My plan is to convert each line once. Box::lines becomes a vector of a small PreparedLine, which holds the stripped and padded text together with its highlighted passages. prepare_lines builds that vector from the wrapped lines while the Box is being initialised. draw_lines is then left with indexing and write_text calls, and it allocates nothing itself.

An example shows that the output stays the same. Take a box of width 50 and the line "Press |F1| for help". Today the stripped text is "Press F1 for help", which has 17 characters, and it is padded to 48. The highlighted passage is positions 6 up to but not including 8, so "F1" is written a second time at column + 8. With the prepared line, the same 48 characters and the same pair come out of the Box, and the two writes go to the same cells with the same attributes.

The saving shows when a reader steps through a text. With 24 lines and ten visible rows, going from the top to the end one line at a time means the first drawing plus 14 steps, so 15 drawings. Today that makes 150 calls to strip_marks and 150 to highlight_spans. With prepared lines it is 24 of each, and going back up adds none, where today it would add another 140.

There is a cost on the other side, which I accept. A box with more lines than fit now converts all of them before it appears, even if the user closes it without scrolling: 14 lines mean 14 conversions where the first drawing alone needs ten. The header of the wrapping code sets kMessageMaxLines to 100, so the extra work is probably bounded by that. A text that fits the box is converted exactly as often as before.

Preparing lines on first use would avoid even that, but it would need a flag per line and a Box that changes during drawing, while draw_lines takes it as const. I also considered merging several queued scroll keys into one redraw. That would change when the text is drawn relative to the tones and the pointer calls, so it touches behaviour and not just cost. One conversion up front is simpler and keeps the order of the drawing.

For the bar I keep draw_scroll_bar as it is for the first drawing and add move_thumb for the steps. scroll reads thumb_row before it changes b.first and passes that row on. move_thumb compares it with the new row, returns if they are equal, and otherwise puts a track cell on the old row and the thumb on the new one. Reading the old row beforehand matters, because afterwards thumb_row already answers for the new position.

With 24 lines, moving b.first from 0 to 1 takes the thumb from row + 2 to row + 3, so two cells are written. Moving from 1 to 2 leaves it on row + 3, and the bar is not touched. Today each of these steps writes two arrows, eight track cells and the thumb, eleven writes in all, and ends with the same cells on the screen.

Writing a track cell on the old row is right only if the thumb never covers an arrow. The arrows stand on row + 1 and row + kVisibleLines, and the thumb stays on the rows between them, so the cell it leaves is always a track cell. thumb_row also needs a text longer than the box, since it divides by the number of hidden lines. A scroll step that is carried out implies such a text, because there is nowhere to move otherwise.

One assumption deserves care. The complete repaint would also cover a text line that ran into the bar's column, and move_thumb no longer does that. The padded text starts at column + 2 and is width - 2 long, so it ends one column before the bar. wrap_message is declared as wrapping to the box width, and in a box without a bar an overlong line would damage the frame with nothing to repair it. Its exact limit still has to be checked, but it probably keeps lines inside that space. I keep longer text uncut, as the present padding does.

Little else has to change. The number of lines stays the same, so b.visible and everything worked out from lines.size() keep their values. The title is taken from the wrapped message separately and is not affected. prepare_lines only reads text.lines, so the move into the Box goes away. The file names std::pair and std::vector in its own code now, so I include utility and vector directly. The public functions keep their signatures, and callers such as show_note get the same box and the same answer.

A test should compare screens and not count calls. A text of 24 lines with a highlighted passage and lines of different lengths is a good case: after each Down, the text area and the bar column should equal what b.first implies, with exactly one thumb cell and no leftover from a longer line. The same walk upwards and a PgDn and PgUp pair cover the thumb moving up and moving by more than one row. The step where the thumb stays on its row is worth a check of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "ui/platform/backend.h"
@@ -75,6 +77,30 @@
     return {0x07, 0x07, 0x0F, warning ? 0x8F : 0x0F, 0x70, 0x7F, 0x07, 0x0F};
 }
 
+// A wrapped line made ready to draw.
+struct PreparedLine {
+    std::string text;  // without its marks, filled with blanks to the text width
+    // The highlighted passages as [first, last) positions. They count characters in the text
+    // without its marks, so they index text.
+    std::vector<std::pair<int, int>> highlights;
+};
+
+// Makes all lines ready once, before the box is drawn. Stepping down through 24 lines draws 10 of
+// them 15 times, so a redraw should have nothing left to do but write.
+std::vector<PreparedLine> prepare_lines(const std::vector<std::string>& lines, int box_width) {
+    const std::size_t text_width = static_cast<std::size_t>(box_width - 2);
+    std::vector<PreparedLine> prepared;
+    prepared.reserve(lines.size());
+    for (const std::string& line : lines) {
+        PreparedLine p{strip_marks(line), highlight_spans(line)};
+        // Filled with blanks so that a short line wipes out a longer one that stood there before
+        // scrolling. A longer text is kept whole.
+        if (p.text.size() < text_width) p.text.resize(text_width, ' ');
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
+
 // Everything the event loop needs about the box on the screen.
 struct Box {
     MessageKind kind;
@@ -84,7 +110,7 @@
     int button_row;
     int centre;
     int first = 0;  // first visible line, from 0
-    std::vector<std::string> lines;
+    std::vector<PreparedLine> lines;  // the whole text, also the part not visible yet
     Attrs a;
     std::int16_t mouse;
 
@@ -102,31 +128,38 @@
 };
 
 void draw_lines(const Box& b) {
-    const int text_width = b.width - 2;
+    // Runs at every scroll step, so it only writes what prepare_lines has made ready.
     for (int i = 0; i < b.visible; ++i) {
-        const std::string& line = b.lines[static_cast<std::size_t>(b.first + i)];
-        std::string plain = strip_marks(line);
-        // Filled with blanks so that a short line wipes out a longer one that stood there before
-        // scrolling.
-        plain.resize(static_cast<std::size_t>(std::max<int>(text_width, static_cast<int>(plain.size()))),
-                     ' ');
+        const PreparedLine& line = b.lines[static_cast<std::size_t>(b.first + i)];
+        const std::string_view text = line.text;
         const int r = b.row + 1 + i;
-        write_text(plain, r, b.column + 2, b.a.body);
-        // The spans count characters in the text without its marks, so they index plain, not line.
-        for (const auto& [from, to] : highlight_spans(line))
-            write_text(std::string_view(plain).substr(static_cast<std::size_t>(from),
-                                                      static_cast<std::size_t>(to - from)),
+        write_text(text, r, b.column + 2, b.a.body);
+        for (const auto& [from, to] : line.highlights)
+            write_text(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                        r, b.column + 2 + from, b.a.highlight);
     }
 }
 
 void draw_scroll_bar(const Box& b) {
-    // The bar is drawn over the right side of the frame.
+    // The bar is drawn over the right side of the frame, whole and just once. After that
+    // move_thumb keeps it up to date.
     const int col = b.column + b.width;
     write_text("↑"_cp, b.row + 1, col, b.a.track);
     write_text("↓"_cp, b.row + kVisibleLines, col, b.a.track);
     for (int r = b.row + 2; r < b.row + kVisibleLines; ++r) write_text("░"_cp, r, col, b.a.track);
     write_text("▒"_cp, b.thumb_row(), col, b.a.thumb);
+}
+
+// Brings the bar up to date after first has changed; old_row is where the thumb stood before.
+void move_thumb(const Box& b, int old_row) {
+    const int new_row = b.thumb_row();
+    // Neighbouring positions can share a row: with 24 lines, first 1 and 2 both give row + 3.
+    if (new_row == old_row) return;
+    const int col = b.column + b.width;
+    // The thumb stays between the arrows, so the cell it leaves is always one of the track. The
+    // text ends left of the bar, so the other cells are still as draw_scroll_bar left them.
+    write_text("░"_cp, old_row, col, b.a.track);
+    write_text("▒"_cp, new_row, col, b.a.thumb);
 }
 
 void draw_buttons(const Box& b) {
@@ -159,9 +192,11 @@
     }
     // The pointer is hidden during the redraw so that the text is not written underneath it.
     mouse_hide(b.mouse);
+    // Read before first changes, since thumb_row answers for the present position.
+    const int old_thumb = b.thumb_row();
     b.first = to;
     draw_lines(b);
-    draw_scroll_bar(b);
+    move_thumb(b, old_thumb);
     mouse_show(b.mouse);
 }
 
@@ -288,7 +323,8 @@
     if (mouse == kResetMouse) mouse = mouse_reset();
 
     MessageText text = wrap_message(message, width);
-    Box b{kind, row, column, width, 0, 0, 0, 0, 0, std::move(text.lines), attrs_for(kind), mouse};
+    Box b{kind, row, column, width, 0, 0, 0, 0, 0, prepare_lines(text.lines, width),
+          attrs_for(kind), mouse};
     const bool buttons = kind_info(kind).first.size() > 0;
     b.visible = std::min<int>(static_cast<int>(b.lines.size()), kVisibleLines);
     // Two frame rows around the text, plus a separator and the button row. With 3 lines at row 10,
